Cyrillic text can reach an edit field on the page in decomposed form: й as и followed by a combining breve, ё as е followed by a combining diaeresis. Text copied from some file managers and documents looks like this. It appears correctly in the field, but the program reads the letter without its mark and then a question mark, so "чай" becomes "чаи?". Every accented Cyrillic letter that code page 1251 holds should read back as that one letter, however the page spells it. Characters the code page really lacks should still read as question marks.

The text of a page element comes back through GetText. It takes the UTF-8 buffer that talvex_dom_text returns, passes it straight to AnsiString::FromUtf8 and frees the buffer. The program keeps its texts in CP1251, where every character is one byte, so this call is where Unicode from the browser is narrowed to the code page. What the code page cannot hold becomes '?' there.

Unicode has two equivalent spellings for letters such as й. One is the single code point U+0419 or U+0438 plus U+0306 fused as U+0439, the other is the base letter followed by a separate combining mark. A browser draws both the same way, so the user has no hint of which one is in the field. CP1251 has й but no combining breve. As cp1251::Encode takes one code point at a time, FromUtf8 probably converts the base letter and the mark separately, and the mark is lost.

Take a field that holds "чай" spelled as ч, а, и, U+0306. Today GetText hands those four code points over unchanged, and the result is "чаи?", four bytes with the wrong last letter. With the pair composed first, FromUtf8 receives ч, а, U+0439 and gives "чай" in three bytes. Similarly, "ёж" spelled with е and U+0308 reads as "е?ж" today and as "ёж" afterwards. The difference matters because the program then compares, stores or checks a word that is not the one on the screen.

The repair has to happen before the conversion. Once the text is CP1251, "и?" may be a damaged й or an и that the user really followed with a question mark, and nothing distinguishes the two. So I compose on the UTF-8 that the page delivers, in GetText, just ahead of FromUtf8.

Asking the browser to normalise the string in the page's script would be another way. I prefer this side because the loss follows from the code page, and the set of letters that matter is determined by the code page too. Whether the script already normalises some text still has to be checked. If it does, the new pass finds no pairs and changes nothing, so the two do not conflict.

Full Unicode normalisation is not needed. Only six letters of CP1251 have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ, each in upper and lower case. That makes twelve pairs with three marks: the breve, the diaeresis and the acute. A composed letter outside the code page would end as '?' anyway, so a larger table would mostly change how many question marks appear. I write the pairs as universal character names, because two spellings that look identical in an editor would make the table impossible to review.

The search can work on bytes without decoding. In UTF-8 the first byte of a character never occurs inside another one, so a pair can only match at a character boundary. Composed therefore walks the text once, appends the single letter where a pair starts, and otherwise copies one byte. Replacing pairs in place inside one string would move the tail for each match, which is wasteful for a long paste made up of decomposed text. A field may hold 32767 characters, and a single pass with twelve short comparisons per byte is cheap at that length.

Some inputs keep their present reading on purpose. An acute used as a stress mark, as in "ми́р", has no single letter for и with acute, so it still reads as "ми?р". A mark at the start of the text, or after a letter it does not combine with, also stays as it is. When two marks follow one letter, only the adjacent one composes: е, U+0308, U+0301 becomes ё and then one '?'. A letter that is already composed matches no pair and is copied byte by byte.

Nothing is written back to the element, so the caret and the selection in the field are not disturbed. What a caller can notice is that the returned text is one byte shorter for each composed pair. This concerns reading a field's contents. A combining mark that a keyboard sends as a keystroke of its own is a separate matter, because the program's key handler receives characters one at a time.

A test should put decomposed text into a field through the page, since the program's own CP1251 strings cannot express a combining mark, and then compare Text() with the composed word. It should cover all twelve letters, a word with a pair in the middle and one with a pair at the end. It should also pin "ми́р" as "ми?р" and a text of ordinary composed letters as unchanged, so that the pass is shown to touch nothing else.

@@ -6,9 +6,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // The page's side, in dom.js.
 extern "C" {
@@ -60,6 +63,50 @@
     return {"Talvex Sans", 1854.0 / 2048, 434.0 / 2048};
 }
 
+// A letter the page may spell as two characters, in UTF-8.
+struct Composition {
+    std::string_view pair;   // the base letter and its combining mark
+    std::string_view letter; // the same as one character
+};
+
+// All the letters of CP1251 that Unicode can also spell with a combining
+// mark. Escaped, as both spellings look the same.
+constexpr Composition Compositions[] = {
+    {"\u0418\u0306", "\u0419"}, // short I, breve
+    {"\u0438\u0306", "\u0439"},
+    {"\u0415\u0308", "\u0401"}, // Io, diaeresis
+    {"\u0435\u0308", "\u0451"},
+    {"\u0406\u0308", "\u0407"}, // Yi, diaeresis
+    {"\u0456\u0308", "\u0457"},
+    {"\u0423\u0306", "\u040E"}, // short U, breve
+    {"\u0443\u0306", "\u045E"},
+    {"\u0413\u0301", "\u0403"}, // Gje, acute
+    {"\u0433\u0301", "\u0453"},
+    {"\u041A\u0301", "\u040C"}, // Kje, acute
+    {"\u043A\u0301", "\u045C"},
+};
+
+// The text with those letters as one character each: the code page has the
+// letters but not the marks, which would become '?'. Going byte by byte is
+// safe, as a pair cannot match from the middle of a UTF-8 character.
+std::string Composed(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto* found = std::find_if(std::begin(Compositions), std::end(Compositions),
+                                         [&](const Composition& c) { return utf8.starts_with(c.pair); });
+        if (found != std::end(Compositions)) {
+            text += found->letter;
+            utf8.remove_prefix(found->pair.size());
+        } else {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 // What every peer of this back end is: the element the page knows by its
 // number, which goes with it.
 class WebPeer {
@@ -99,7 +146,8 @@
     AnsiString GetText() const
     {
         char* utf8 = talvex_dom_text(Id());
-        AnsiString text = AnsiString::FromUtf8(utf8);
+        // Pasted text may come decomposed; once in CP1251 it is too late.
+        AnsiString text = AnsiString::FromUtf8(Composed(utf8));
         std::free(utf8);
         return text;
     }
